In the feedback tip box, clicking a button only asks the window to close, so input already waiting behind that click is still handled. A quick double click on the chat-group or forum button can open the page twice, start two diagnoses and report two clicks, and a queued desktop close can replace the result of the button that was clicked. The first button clicked should settle the box: its page, its click event and its return code belong together, and mouse input or a desktop close queued behind it has no effect. Single clicks keep behaving as they do today.

Notify handles each of the three buttons in its own branch: it calls Close with that button's code, opens a page for joinkivo_btn and forum_btn, and reports the click. The weak point is the Close call. In SkinWindow, Close only posts kMsgClose, so when the branch returns the window is still open and still accepts input. Whatever the event loop takes from its queue before that message is handled like any other input.

Suppose two clicks on joinkivo_btn are queued with the diagnosis option selected. Today the first click posts a close with kDialogConfirm, which is 1, calls OpenUrlWithDiagnosis and reports joinkivo_btn with setup set to "enable". The second click is still ahead of the close message, so the same branch runs again: the link opens a second time, another diagnosis starts and a second click event is sent. If the second click lands on forum_btn instead, the chat group and the feedback page both open, and the events name two buttons although RunModal can return only one code.

A close command from the desktop has a related effect. It arrives as a close request with code 0, which is kDialogClosed. If it is handled between the click and the posted message, the box probably returns kDialogClosed after the joinkivo_btn click has already been reported and acted on. The caller then gets a result that contradicts the event.

The toolkit already has the right tool for this. EnableWindow(false) makes a window ignore mouse, keyboard and close commands from the desktop, while posted messages still arrive. That is exactly the split I need: the input behind the first click is dropped, and our own kMsgClose still gets through. A flag of our own would need a new member in the class declaration, and it would stop only the repeated clicks, not the desktop close. Checking closed() does not help either, because the window has not closed yet during the interval in question.

I don't want to repeat the disabling step in three branches, where a later button could easily miss it. So I describe each button once, as a pair of element name and dialog code, and let Notify first work out which pair the sender stands for. A click on anything else, such as the diagnosis option, matches no pair and returns before the window is disabled, so the user can still change that option and then choose. After that there is one path: disable, close, open the page if the button has one, report. OnLayoutReady can take the control names from the same pairs, since the layout name and the event's element name are the same string for all three buttons.

The details of a single click have to stay as they are. The diagnosis choice is still read before closing, the page still opens after the close is posted and before the report, and close_btn still sends an empty parameter map while the other two send setup. The codes remain kDialogCloseButton, kDialogConfirm and kDialogCancel for the same buttons. With the double click from above, the first click now disables the box, the second is ignored, and the outcome is one opened link, one event and the result 1.

The box never needs to be enabled again. A window can be created only once, so an answered box is not shown a second time, and ShowModal takes care of enabling the owner when the loop ends. The one cost is that the box would stay unresponsive if the close message could not be posted at all, because Close does not tell us about that. I accept this, since a toolkit that cannot post messages has probably lost its event loop anyway.

A test should open the box, queue two PostClick calls on joinkivo_btn before RunModal, and expect kDialogConfirm with a single click event. A second case should queue joinkivo_btn and then forum_btn, and a third a click followed by PostDesktopClose, both expecting the first button's code. These tests have to go through queued input, because disabling the window blocks input and not a notification sent directly by a control. A case that clicks the diagnosis option first should confirm that the following button click still works and carries the new choice.

@@ -4,6 +4,21 @@
 #include "installer/ui/message_box.h"
 
 namespace installer {
+
+namespace {
+
+// One way to answer the box: the button's name, which the layout and the click event share, and
+// the code the box returns for it.
+struct FeedbackAnswer {
+  const char* element;
+  int code;
+};
+
+constexpr FeedbackAnswer kCloseAnswer{"close_btn", kDialogCloseButton};
+constexpr FeedbackAnswer kJoinAnswer{"joinkivo_btn", kDialogConfirm};
+constexpr FeedbackAnswer kForumAnswer{"forum_btn", kDialogCancel};
+
+}  // namespace
 
 // The box lives on the heap only for this call, so its destructor reports the exposure end once
 // the modal loop is over; kModalFailed comes back when the window cannot be created.
@@ -27,6 +42,8 @@
   return true;
 }
 
+// The first button clicked settles the result: Notify disables the box then, so input queued
+// behind that click neither opens another page nor changes the code.
 int FeedbackTipBox::RunModal() {
   CenterWindow();
   return ShowModal();
@@ -34,9 +51,9 @@
 
 void FeedbackTipBox::OnLayoutReady() {
   ApplyWindowIcon(*this);
-  close_btn_ = RequireControl<skinui::Button>(*this, "close_btn");
-  joinkivo_btn_ = RequireControl<skinui::Button>(*this, "joinkivo_btn");
-  forum_btn_ = RequireControl<skinui::Button>(*this, "forum_btn");
+  close_btn_ = RequireControl<skinui::Button>(*this, kCloseAnswer.element);
+  joinkivo_btn_ = RequireControl<skinui::Button>(*this, kJoinAnswer.element);
+  forum_btn_ = RequireControl<skinui::Button>(*this, kForumAnswer.element);
   diagnosis_option_ = RequireControl<skinui::Option>(*this, "diagnosis_option");
   content_label_ = RequireControl<skinui::Label>(*this, "content_label");
   // The layout's label text is kept as a template, so ApplyFeedbackSettings can fill in the group
@@ -52,22 +69,26 @@
 
 void FeedbackTipBox::Notify(const skinui::Notification& n) {
   if (n.type != skinui::NotifyType::kClick || !n.sender) return;
+  const FeedbackAnswer* answer = n.sender == close_btn_      ? &kCloseAnswer
+                                 : n.sender == joinkivo_btn_ ? &kJoinAnswer
+                                 : n.sender == forum_btn_    ? &kForumAnswer
+                                                             : nullptr;
+  if (!answer) return;
   // The diagnosis choice is read before closing, and the same choice goes both to the opened page
   // and to the click event's setup parameter; the close button reports no parameters.
   const bool with_diagnosis = diagnosis_option_->selected();
-  const EventParams setup{{"setup", with_diagnosis ? "enable" : "disable"}};
-  if (n.sender == close_btn_) {
-    Close(kDialogCloseButton);
-    ReportDialogClick(card_, "close_btn", source_card_, {});
-  } else if (n.sender == joinkivo_btn_) {
-    Close(kDialogConfirm);
+  // Close only posts its request, so input queued before it would still be handled. A disabled
+  // window ignores that input, while the posted request still arrives.
+  EnableWindow(false);
+  Close(answer->code);
+  EventParams params;
+  if (answer != &kCloseAnswer) params["setup"] = with_diagnosis ? "enable" : "disable";
+  if (answer == &kJoinAnswer) {
     OpenUrlWithDiagnosis(feedback_.group_link, with_diagnosis);
-    ReportDialogClick(card_, "joinkivo_btn", source_card_, setup);
-  } else if (n.sender == forum_btn_) {
-    Close(kDialogCancel);
+  } else if (answer == &kForumAnswer) {
     OpenFeedbackPage(with_diagnosis);
-    ReportDialogClick(card_, "forum_btn", source_card_, setup);
   }
+  ReportDialogClick(card_, answer->element, source_card_, std::move(params));
 }
 
 }  // namespace installer
